The two server-loss tests each spell out the same reconnection settings, and only one of them explains why the values are what they are. The modern-mode test also writes out its server start and the 60-second wait for its sessions twice, and it buries that sequence under account setup. Someone who tunes one copy can easily miss the other. Please state the reconnection settings and the start-and-wait step once each for these tests, and let the modern-mode test read as its sequence of kills and starts. What the tests check, and their time limits, must stay as they are.

Both `Losses` tests depend on a session that goes on trying while the server is down. Each gets there with the same three calls: `Reconnect(true)`, `ReconnectInterval(1)` and `ReconnectAttempts(1000)`. The classic test has a comment saying that a short interval and many attempts cover the downtime. The modern-mode test repeats the values inside its loop without a word about them. The values are a single decision about how long a server may be away, so they belong in one place together with their reason.

The second repetition is inside the modern-mode test. It calls `Server().Start()` and then asserts `RunUntil(allActive, 60)`, and it does the same again after the second kill. The `allActive` lambda sits between the first start and its wait, so the two passages do not look alike at first glance, although they do the same thing. The limit of 60 is written twice, and nothing ties the two numbers together.

The setup loop adds to the noise. It builds a name, pushes a `Person`, reaches its session through an explicit `operator->()` call, and then sets five properties. All of that prepares one account, while the interesting part of the test is the order of kill, connect, start, kill and start. I move the preparation into the fixture, so that the loop only says that `kCount` people are made. This helper has one caller, but it puts the per-account details next to the settings they share with the classic test, and the explicit operator call disappears.

The fixture `Losses` is the natural home, because it is empty today and both tests already derive from it. A free function would need the server passed in, since `Server()` is a protected member of `RealServerTest`. Extending `Person` is the other option, but other tests use that class too, and a policy for outlasting a killed server does not concern them. `KeepTrying` needs no server, so it is static. It can take a `const Person&`, because `operator->` on `Person` is const and returns a plain `cSession*`.

`StartAndAwaitAll` returns a `bool` and does not assert by itself. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value, and in a void helper it would end only the helper and let the test run on. With the assertion left in the test body, a failed wait still stops the test, and the reported line still tells the first start from the second. The expression printed with such a failure does change, from the `RunUntil` call to the helper's name. An exception from `Start()`, which throws when the server does not come up, passes through the helper and ends the test as it does now.

Two concrete cases show that behaviour is kept. For `i` equal to 7, the present loop creates `modern7` with the resource `home`, sets `KV_Modern` and `KV_PlainAuth`, and then applies reconnection, interval 1 and 1000 attempts. `MakeModernPerson(7)` makes the same calls with the same arguments in the same order. If 19 of the 20 sessions are active when 60 seconds have passed, `std::all_of` yields false under the present lines and the assertion fails. Under the new lines the same predicate and limit make the helper return false, and the assertion fails as well.

The order of the calls matters in two places, and I keep both. `Mode` may only be set while the socket is closed, so it stays the first property set on a fresh person, before anything connects. In the classic test the reconnection settings still come after `Join()` has succeeded and before the events are cleared and the server is killed. `KeepTrying` therefore has to be a separate step that also works on a session that is already logged in, and it cannot be folded into creating a person.

The same numbers do not mean quite the same thing in the two modes. In classic mode a loss and the attempt after it count as two, so 1000 allows about 500 rounds. In modern mode each attempt counts as one, and the waits grow up to 16 intervals, give or take a quarter. Either way the budget is far larger than a restart should need, so one shared setting is sound.

I do not route the classic test's own wait through `StartAndAwaitAll`. `Person::Await` gives up after ten seconds, so if that test waits that way, as I expect, using the helper would quietly relax its limit to 60. The check in the middle of the modern-mode test, which watches only the first person go inactive, also stays as it stands, since it is a different condition with a different limit.

No new test is needed, because these lines are tests themselves. What must still hold is the final loop: each account is created once and authorised twice, once for each start. Those counts would expose a start that was dropped by mistake while the sequence is rearranged. Both tests should be run on each server kind that `Losses` is instantiated for.

@@ -38,16 +38,40 @@
 }
 
 // Without ejabberd, whose start takes as long as the tests: who is lost is the same to a session.
-class Losses : public RealServerTest {};
+class Losses : public RealServerTest {
+protected:
+    // A short interval and many attempts keep the session trying throughout the server's downtime.
+    static void KeepTrying(const Person& person) {
+        person->Reconnect(true);
+        person->ReconnectInterval(1);
+        person->ReconnectAttempts(1000);
+    }
+
+    // Somebody in the modern mode with plain auth, who keeps trying; not connected yet.
+    std::unique_ptr<Person> MakeModernPerson(int number) const {
+        auto name = Concat({u"modern", ToString(number)});
+        auto person = std::make_unique<Person>(Server().Port(), name, u"home");
+        (*person)->Mode(KV_Modern);
+        (*person)->AuthType(KV_PlainAuth);
+        KeepTrying(*person);
+        return person;
+    }
+
+    // Starts the server, and tells whether all of `people` are active together within 60 seconds.
+    bool StartAndAwaitAll(const std::vector<std::unique_ptr<Person>>& people) const {
+        Server().Start();
+        auto allActive = [&] {
+            return std::all_of(people.begin(), people.end(),
+                               [](const auto& person) { return (*person)->Active(); });
+        };
+        return RunUntil(allActive, 60);
+    }
+};
 
 TEST_P(Losses, AreFollowedByAnotherLoginInTheClassicMode) {
     Person emil(Server().Port(), u"lost.emil", u"home");
     ASSERT_TRUE(emil.Join());
-    // Reconnection with a short interval and many attempts keeps the session trying throughout the
-    // server's downtime.
-    emil->Reconnect(true);
-    emil->ReconnectInterval(1);
-    emil->ReconnectAttempts(1000);
+    KeepTrying(emil);
     // Clearing the events makes the wait below see only the disconnection caused by the kill.
     emil.Events().Take();
     Server().Kill();
@@ -65,31 +89,17 @@
 TEST_P(Losses, AndAFirstFailureAreFollowedByTablesAnewInTheModernMode) {
     constexpr int kCount = 20;
     std::vector<std::unique_ptr<Person>> people;
-    for (int i = 0; i < kCount; ++i) {
-        auto name = Concat({u"modern", ToString(i)});
-        people.push_back(std::make_unique<Person>(Server().Port(), name, u"home"));
-        cSession& session = *people.back()->operator->();
-        session.Mode(KV_Modern);
-        session.AuthType(KV_PlainAuth);
-        session.Reconnect(true);
-        session.ReconnectInterval(1);
-        session.ReconnectAttempts(1000);
-    }
+    for (int i = 0; i < kCount; ++i) people.push_back(MakeModernPerson(i));
     Server().Kill();
     for (auto& person : people) (*person)->Connect(true);
     // Only the last session's socket error is awaited before the server starts again.
     ASSERT_TRUE(people.back()->AwaitEvent("OnSocketError"));
-    Server().Start();
-    auto allActive = [&] {
-        return std::all_of(people.begin(), people.end(), [](auto& person) { return (*person)->Active(); });
-    };
-    ASSERT_TRUE(RunUntil(allActive, 60));
+    ASSERT_TRUE(StartAndAwaitAll(people));
     Server().Kill();
     // Only the first session is watched going inactive after the second kill; the wait that
     // follows needs all twenty active again.
     ASSERT_TRUE(RunUntil([&] { return !(*people.front())->Active(); }));
-    Server().Start();
-    ASSERT_TRUE(RunUntil(allActive, 60));
+    ASSERT_TRUE(StartAndAwaitAll(people));
     for (auto& person : people) {
         EXPECT_EQ(person->Events().Count("OnNewUserCreated"), 1U);
         EXPECT_EQ(person->Events().Count("OnAuthorized"), 2U);
